The tests for the fndb lookups mostly ask well-formed keys of sound databases. Damaged bytes are tried only against the tree size count, and only as records that link back. Please cover the awkward input too: searches and index builds over databases that are damaged or cut short, keys that lie off the root or are too long for a path, empty names, and failed keys that end in a separator or hold bytes that case folding must leave alone. A wrong answer on such input is easy to miss, because a search that fails looks like an ordinary miss.

The lookups promise the answers of the walk whatever the database holds, and they add two things of their own: a record of failed searches and a name index. Both are shortcuts, so a mistake in either shows up as a wrong "(none)". The tests have to ask the odd questions on purpose, because an ordinary miss and a wrong miss look alike.

The place where I see damage made on purpose is the tree size test. It gives `d1` one subdirectory, either the root or `d1` itself, and checks that `FndbIndex::Measure` counts no more than `damaged.size() / 24 + 1` directories. It stops there: that loop does not try to build an index from the damaged bytes and does not run a search over them. Those are the operations a program depends on.

The header of `FndbIndex` states that `Build` gives null when the records do not form a sound tree, and that the walk then answers alone. `FndbView` states that no read leaves the view and that a damaged database answers "not found". Together these give expectations I can check without knowing how either class works inside.

The bytes that make a loop are put together inside the body of the `Measure` test. If a search test needs the same bytes, copying the offset arithmetic would be a poor choice, since it is the most delicate part. I move it into `WithSubdirectory`, on top of a small `WithWord`, and let `DamagedFndbs` return the whole set of faults with a description of each. Both tests then run over the same set.

The arithmetic stays as it is. For a first record with 3 file names, the subdirectory arrays start at `first + 24 + 12`, which is `first + 36`. The single name offset is there and the record offset is at `first + 40`, so the target goes to `first + 40`. The count of 1 goes to `first + 12`, and `first + 8` is read before anything is changed.

Three more faults join the two loops. In one, `d1` claims as many files as the database has bytes, so its array of names cannot fit. In another, the root directory field holds the size of the database, which is just past its end. In the last, the bytes stop after the 40-byte header. I avoid a count near the 32-bit maximum, because a plainly oversized one already states the case.

For the cut database, the existing bound on `Measure` becomes 40 / 24 + 1, which is 2 in integer division. At present the loop ends after its two link-back targets, so this size is not asked for. With the shared set it is, and the old bound still applies to both link-back cases. No check is weakened; the trace now names the fault instead of printing the target offset.

The search test lays out a root and nineteen subdirectories with four files each and at most three names per record, so `d1` has a continuation record behind its first one. For each fault, `Build` must give null and `BuildIndexNow` must leave `Indexed()` false. Repeated searches must then match `Walk`, which uses fresh lookups every time. Eight rounds with a new name in each keep real walks coming after the older misses are probably dismissed.

Comparing with `Walk` alone would accept a view that finds nothing at all once any record is damaged. So each fault also says whether `d5` can still be read. With `d1` linking back to the root, `C:\texmf\d5//` and `f0.tex` must give `C:\texmf\d5\f0.tex`, because that lookup needs only the root and `d5`. With the root past the end, the same search must give "(none)". I do not state a fixed answer for whole-tree searches over a damaged `d1`, since that depends on where the walk gives up.

Keys are the second group. `RelativeKey` is documented to give none for an absolute key that is not below the root and for a key longer than a path. The new test asks it directly and also searches each key twice, with and without an index. `D:\texmf\d1//` with `f0.tex` must have no relative form and must not be found, while `C:\texmf\d1//` with the same name must have one and be found. A name of `kMaxPath` characters makes the key too long by itself, so the exact limit does not matter. I leave the exact relative text unchecked, because how separators are trimmed is better observed through the search result.

The round-robin comparison gets the same kind of input at little cost: an entry on another drive, a network share and an empty name. With the empty name the key ends in its separator. These entries need no expected text of their own, since the loop already compares with the walk in every round, both before and after the index appears.

The failed searches need care in two respects. The first is folding. The bytes `[` and `{` are 0x5B and 0x7B, which differ by 0x20 exactly as `X` and `x` do, and `@` and the backquote are the same distance apart. The table does not ask about them today. After `C:\texmf\[x]@.sty` is inserted, `c:\TEXMF\[X]@.STY` must be held, while `C:\texmf\{x}@.sty` must not be. A byte above 0x7F must likewise be compared as it is.

The second is the split into part and rest. A key that ends in a separator has an empty rest, and `tex` has an empty part. Once `C:\ends\` is inserted as well, both empty texts are kept, yet the empty key itself never failed. The existing row for `""` therefore becomes a sharper question: it now tells a set of pairs from two separate sets of texts. `C:\ends` without the separator must also stay absent.

Finally, the dismissal table gets a key on another drive and a key below a directory that does not exist. Both fail for reasons other than a missing file, and the contract of `Begin` still calls for dismissal the second time. Asking again in other case, and for the missing directory with another split, keeps these rows in line with the ones above them. Every expectation here follows from the documented behaviour of the lookups, so I expect no library code to need changing.

@@ -86,6 +86,39 @@
   return FndbView(bytes.data(), static_cast<std::uint32_t>(bytes.size()), kRoot);
 }
 
+// The database with the word at the offset replaced.
+std::string WithWord(std::string bytes, std::uint32_t offset, std::uint32_t value) {
+  testing_support::SetWordAt(&bytes, offset, value);
+  return bytes;
+}
+
+// The database with the target as the one subdirectory of a directory that had none.
+std::string WithSubdirectory(const std::string& bytes, std::uint32_t directory,
+                             std::uint32_t target) {
+  std::uint32_t records = directory + 24 + 4 * testing_support::WordAt(bytes, directory + 8);
+  return WithWord(WithWord(bytes, directory + 12, 1), records + 4, target);
+}
+
+struct DamagedFndb {
+  const char* fault;
+  std::string bytes;
+  bool d5Readable;  // the fault touches neither the root's records nor those of d5
+};
+
+// The sound database (with a d5, and a d1 without subdirectories) damaged in one way each.
+std::vector<DamagedFndb> DamagedFndbs(const std::string& bytes) {
+  FndbView view = ViewOf(bytes);
+  std::uint32_t root = view.RootDirectory();
+  std::uint32_t first = view.FindSubDirectory(root, "d1");
+  return {
+      {"d1 links back to the root", WithSubdirectory(bytes, first, root), true},
+      {"d1 links back to itself", WithSubdirectory(bytes, first, first), true},
+      {"d1 claims too many files", WithWord(bytes, first + 8, view.Size()), true},
+      {"the root is past the end", WithWord(bytes, kFndbRootDirectoryField, view.Size()), false},
+      {"cut off after the header", bytes.substr(0, kFndbHeaderSize), false},
+  };
+}
+
 }  // namespace
 
 // Every kind of entry and name, searched again and again while the index comes: the walk's answer
@@ -94,9 +127,11 @@
   const char* entries[] = {"C:\\texmf//",       "C:\\texmf\\d0//", "c:/TEXMF/d1//",
                            "C:\\texmf\\d0\\d1//", "C:\\texmf\\d0//d1//", "C:\\texmf\\d0/",
                            "C:\\texmf\\d0",     "d1//",            "C:\\texmfx\\d0//",
-                           "C:\\texmf\\none//", "",                "C:\\texmf\\d2//"};
+                           "C:\\texmf\\none//", "",                "C:\\texmf\\d2//",
+                           "D:\\texmf//",       "\\\\server\\texmf//"};
   const std::string names[] = {"a.tex", "B.STY", "x",        "d1/a.tex",
-                               "/a.tex", "none", "readme",   std::string(250, 'n')};
+                               "/a.tex", "none", "readme",   std::string(250, 'n'),
+                               ""};
   std::mt19937 random(5);
   for (int seed = 0; seed < 6; ++seed) {
     SCOPED_TRACE(seed);
@@ -161,8 +196,56 @@
   }
 }
 
-// The tree size counts every directory and name of a sound tree, and ends over records that link
-// back.
+// Over a damaged database no index is built, however often it is searched, and the answers stay
+// the walk's; what the damage does not touch is still found.
+TEST(FndbLookups, NoIndexOverDamagedRecords) {
+  FndbLayoutOptions options;
+  options.namesPerRecord = 3;
+  for (const DamagedFndb& damaged : DamagedFndbs(LayOutFndb(WideTree(20, 4), options))) {
+    SCOPED_TRACE(damaged.fault);
+    FndbView view = ViewOf(damaged.bytes);
+    EXPECT_TRUE(FndbIndex::Build(view) == nullptr);
+    Searcher searcher;
+    searcher.lookups.BuildIndexNow(view);
+    EXPECT_FALSE(searcher.lookups.Indexed());
+    for (int round = 0; round < 8; ++round) {
+      const std::string names[] = {"f0.tex", "F3.TEX", "new" + std::to_string(round)};
+      for (const char* entry : {"C:\\texmf//", "C:\\texmf\\d1//", "C:\\texmf\\d5"}) {
+        for (const std::string& name : names) {
+          EXPECT_EQ(searcher.Search(view, entry, name), Walk(view, entry, name)) << entry << name;
+        }
+      }
+      EXPECT_FALSE(searcher.lookups.Indexed()) << round;
+    }
+    EXPECT_EQ(searcher.Search(view, "C:\\texmf\\d5//", "f0.tex"),
+              damaged.d5Readable ? "C:\\texmf\\d5\\f0.tex" : "(none)");
+  }
+}
+
+// A key off the root or longer than a path has no relative form, and is not found.
+TEST(FndbLookups, NoRelativeKeyOffTheRoot) {
+  std::string bytes = LayOutFndb(WideTree(5, 2), {});
+  FndbView view = ViewOf(bytes);
+  struct Row { const char* entry; std::string name; bool below; };
+  const Row rows[] = {
+      {"C:\\texmf\\d1//", "f0.tex", true},   {"c:/TEXMF//", "f1.tex", true},
+      {"d2//", "f0.tex", true},              {"C:\\texmfx\\d1//", "f0.tex", false},
+      {"D:\\texmf\\d1//", "f0.tex", false},  {"\\\\server\\texmf//", "f0.tex", false},
+      {"C:\\texmf//", std::string(kMaxPath, 'f'), false},
+  };
+  for (bool indexed : {false, true}) {
+    Searcher searcher;
+    if (indexed) searcher.lookups.BuildIndexNow(view);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.entry + row.name + (indexed ? " indexed" : ""));
+      EXPECT_EQ(searcher.lookups.RelativeKey(row.entry + row.name).has_value(), row.below);
+      EXPECT_EQ(searcher.Search(view, row.entry, row.name) != "(none)", row.below);
+      EXPECT_EQ(searcher.Search(view, row.entry, row.name) != "(none)", row.below);
+    }
+  }
+}
+
+// The tree size counts every directory and name of a sound tree, and ends over damaged records.
 TEST(FndbIndex, MeasureCountsTheTreeAndEndsOverLoops) {
   FndbTreeDirectory tree = WideTree(30, 4);
   tree.subdirectories[3].subdirectories.push_back({"deep", {"a", "b"}, {}});
@@ -173,17 +256,9 @@
   EXPECT_EQ(size.directories, CountTree(tree).directories);
   EXPECT_EQ(size.names, CountTree(tree).files);
 
-  FndbView view = ViewOf(bytes);
-  std::uint32_t root = view.RootDirectory();
-  std::uint32_t first = view.FindSubDirectory(root, "d1");
-  // d1 is given one subdirectory: the root, or d1 itself.
-  for (std::uint32_t target : {root, first}) {
-    std::string damaged = bytes;
-    std::uint32_t records = first + 24 + 4 * testing_support::WordAt(bytes, first + 8);
-    testing_support::SetWordAt(&damaged, first + 12, 1);  // d1 gets one subdirectory
-    testing_support::SetWordAt(&damaged, records + 4, target);
-    FndbIndex::TreeSize looped = FndbIndex::Measure(ViewOf(damaged));
-    EXPECT_LE(looped.directories, damaged.size() / 24 + 1) << target;
+  for (const DamagedFndb& damaged : DamagedFndbs(bytes)) {
+    FndbIndex::TreeSize counted = FndbIndex::Measure(ViewOf(damaged.bytes));
+    EXPECT_LE(counted.directories, damaged.bytes.size() / 24 + 1) << damaged.fault;
   }
 }
 
@@ -192,8 +267,15 @@
   FndbFailedSearches failed;
   failed.Insert("C:\\texmf\\tex//foo.sty");
   failed.Insert("tex");
+  failed.Insert("C:\\ends\\");            // nothing after the last separator
+  failed.Insert("C:\\texmf\\[x]@.sty");  // bytes as far from others as 'X' is from 'x'
+  failed.Insert("\xC4.sty");
   struct Row { const char* key; bool held; };
   const Row rows[] = {
+      {"c:\\ENDS\\", true},              {"C:\\ends", false},
+      {"c:\\TEXMF\\[X]@.STY", true},     {"C:\\texmf\\{x}@.sty", false},
+      {"C:\\texmf\\[x]`.sty", false},    {"C:\\texmf\\tex//", false},
+      {"\xC4.STY", true},                {"\xE4.sty", false},
       {"C:\\texmf\\tex//foo.sty", true}, {"c:\\TEXMF\\Tex//FOO.STY", true}, {"TEX", true},
       {"C:\\texmf\\tex\\/foo.sty", false}, {"C:\\texmf\\tex//foo.styx", false},
       {"C:\\texmf\\tex//fo", false},     {"C:\\texmf//foo.sty", false},   {"foo.sty", false},
@@ -236,6 +318,8 @@
       {"C:\\texmf\\d1//", "n2.tex", "C:\\TEXMF", "D1//N2.TEX"},
       {"C:\\texmf", "d2//n3.tex", "c:\\texmf\\d2//", "n3.tex"},
       {"C:\\texmf\\d3", "sub\\n4.tex", "C:\\texmf\\d3\\sub\\", "N4.tex"},
+      {"D:\\texmf\\d1//", "n5.tex", "d:\\TEXMF\\D1//", "N5.TEX"},
+      {"C:\\texmf\\none//", "n6.tex", "c:\\texmf", "NONE//n6.tex"},
   };
   for (bool indexed : {false, true}) {
     Searcher searcher;
